In colourClick, the tincture and semé paths do the same work twice. Each fills the record, asks the MotifMaker for a picture and depends on a mode test elsewhere for its name and its missing-motif file. A change to one path is easily forgotten in the other. Please simplify the click so that what a tincture or semé click uses is chosen in one place, and the opacity test and the zone and paint settings are not spelled out repeatedly. Results, records, motif requests and painted pixels must stay exactly as they are today.

The function colourClick handles five tool modes, and two of them, tincture and semé, are the same operation on different inputs. Both write a light, a contrast and a picture name into the record, both call the MotifMaker with the layer's size, and both then need the same check that the returned picture covers the layer. The only real difference is which members of ColouringState they read: FichierEmail, LumiereEmail, ContrasteEmail and IndexEmail for a tincture, and CheminSeme, LumiereSeme and ContrasteSeme for a semé.

Today that difference is decided in three places. The if / else if chain decides it for the light, the contrast and the MotifMaker call. The helper recordedName tests the mode again to pick the name. The missing-motif block tests it a third time, with a ternary that sets motifFile. Nothing ties these together, so a correction to one branch can leave the file that is asked for, the file that is recorded and the file that is reported as missing out of step with each other.

I therefore want the choice made once. A small struct in the anonymous namespace, ChosenMotif, holds the file, the recorded name, the light, the contrast and the index, and a function chosenMotif fills it from the mode, the state and the folders. This function takes the place of recordedName, whose two rules move into it. After that, colourClick reads only the struct and no longer needs to know which of the two modes it is in.

I considered keeping recordedName and adding further small selectors beside it, one for the file and one for the light. That would shorten the branches, but every selector would repeat the mode test, and the repeated test is the actual problem. Pulling the whole fill path into a separate function is another option, but it would need nearly all of colourClick's parameters and would only move the duplication unless the choice were gathered first. A struct of five values is the smaller step.

The index needs care, because the two branches are not quite symmetrical. The tincture branch stores IndexEmail in record.value and passes it to the MotifMaker. The semé branch passes a literal 0 and does not touch record.value. In UnClic, value starts at 0, so writing an index of 0 for a semé leaves the record equal to what it is now. That lets both modes share one assignment, provided chosenMotif returns 0 for a semé and never IndexEmail.

Take a semé click with CheminSeme "/s/lis.png", folders.semes "/s/", LumiereSeme 20, ContrasteSeme -10, and IndexEmail still at 14 from an earlier tincture. At present the record gets light 20, contrast -10, name "lis.png" and value 0, and the MotifMaker is called with "/s/lis.png", 20, -10 and 0. With the new code, chosenMotif returns exactly those values with index 0, so the record and the call are identical. The stale 14 does not leak in, because the semé return comes before IndexEmail is read.

Now take a fur: FichierEmail "/f/f01.bmp", folders.furs "/f/", IndexEmail 14 and currentPalette "Palette B". Today recordedName returns "f01.bmp§Palette B". In the new function the same test, IndexEmail > 10, first selects the furs folder and then appends kPaletteSeparator and the palette, which gives the same text. With IndexEmail 10 the test is false, the palettes folder is used and nothing is appended, so the boundary between plain tinctures and furs stays between 10 and 11.

The size check belongs with the motif it checks. At present it comes after the branches, guarded by needsMotif because the plain colour path reaches it too. I move it inside the branch that makes the picture, where the guard is no longer needed and motifFile can simply be the chosen file. The order of events is preserved: the record is filled first, then the picture is requested, then its size is compared, and a picture that is too small returns with motifMissing set and counted still false.

An empty MotifMaker keeps its behaviour as well. The picture then stays a null QImage of width 0 and height 0, and any layer with a positive size fails the comparison, so the click reports a missing motif. A picture of exactly the layer's size passes, since both comparisons are strict. The plain colour path still goes to the else branch, writes the packed colour into record.value and asks for no motif.

The opacity path has a smaller version of the same fault. The test mode == colourmodes::kOpaque is written three times: in the condition, in the argument of setZoneOpacity and in the assignment to withReference. A local bool named opaque states it once. Transparent clicks still enter the block through the second half of the condition, pass false to setZoneOpacity and leave withReference false, while opaque clicks pass true and set it.

The end of the function builds a LineZoneRule and then a PaintRule member by member, and three of the members carry the same information: greyOutline, kindIn and clicked. The zone has to be painted by the settings it was found with, so I make the PaintRule take those three from the zone rule. Only vector comes from the layer separately. Designated initialisers keep the member names visible and allow both rules to be const. They need C++20, which the headers already rely on through std::endian and defaulted comparison operators, and the order I use follows the order in which both structs declare their members.

The comment at the top of the file names recordedName as the helper that gives the record its name. That name survives only as a member of the struct, so the sentence has to describe chosenMotif instead. The comment on the index in the record also needs rewording, because the shared assignment now covers the semé's 0 as well as the tincture's board index.

Nothing changes for callers. The colouring tool and the benchmark call colourClick with the same signature and get the same ColouringClickResult, and the new struct and function stay inside the anonymous namespace. The one extra cost is a few QString copies per click, which are implicitly shared and should be negligible beside finding and painting a zone.

Tests should pin down the values on which the merged path depends. The most useful is a semé click with IndexEmail above 10, expecting index 0 at the MotifMaker and value 0 in the record. Beside it belong a fur at index 11 and a plain tincture at index 10, each checked for its recorded name, and a motif one pixel too narrow in both modes, checked for motifMissing, an uncounted step and the right motifFile. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -5,8 +5,9 @@
  * modes it sets the opacity of a zone found by colour distance. In the colour, tincture and semé
  * modes it gets the motif from the caller's MotifMaker and paints the zone bounded by the lines.
  * The ColouringClickResult tells the caller whether to write a history step, whether to keep the
- * reference picture, or which motif could not be made; recordedName gives the record its
- * folder-relative picture name.
+ * reference picture, or which motif could not be made; chosenMotif gathers what the tincture and
+ * semé modes read from the state: the file, its folder-relative name, the light, the contrast
+ * and the index.
  */
 #include "ColouringClick.h"
 
@@ -28,15 +29,30 @@
     return QFileInfo(path).fileName();
 }
 
-QString recordedName(int mode, const ColouringState& state, const FillFolders& folders)
+// What a tincture or semé click paints with, as the MotifMaker is asked for it and as the record
+// keeps it.
+struct ChosenMotif {
+    QString file;         // full path
+    QString recordedName; // relative to its folder
+    int light = 0;
+    int contrast = 0;
+    int index = 0;
+};
+
+// The motif chosen for the mode, which must be tincture or semé.
+ChosenMotif chosenMotif(int mode, const ColouringState& state, const FillFolders& folders)
 {
+    // A semé takes index 0, whatever the board holds: it is never recoloured as a fur.
     if (mode == colourmodes::kSeme)
-        return relativeTo(folders.semes, state.CheminSeme);
+        return {state.CheminSeme, relativeTo(folders.semes, state.CheminSeme), state.LumiereSeme,
+                state.ContrasteSeme, 0};
     // Indexes 0 to 10 are the eleven plain tinctures, so a higher index is a fur: its name under
     // the furs folder, the separator, then the current palette.
-    if (state.IndexEmail > 10)
-        return relativeTo(folders.furs, state.FichierEmail) + kPaletteSeparator + folders.currentPalette;
-    return relativeTo(folders.palettes, state.FichierEmail);
+    const bool fur = state.IndexEmail > 10;
+    QString recordedName = relativeTo(fur ? folders.furs : folders.palettes, state.FichierEmail);
+    if (fur)
+        recordedName += kPaletteSeparator + folders.currentPalette;
+    return {state.FichierEmail, recordedName, state.LumiereEmail, state.ContrasteEmail, state.IndexEmail};
 }
 
 // One pixel read through the picture itself (the row tables of the work pictures
@@ -94,62 +110,56 @@
 
     // The clicked colour comes from the working lines, but the zone is marked on the reference
     // lines.
-    if (mode == colourmodes::kTransparent || mode == colourmodes::kOpaque) {
+    const bool opaque = mode == colourmodes::kOpaque;
+    if (opaque || mode == colourmodes::kTransparent) {
         state.CouleurCliqueeTraits = pixelOf(work.referenceLines, x, y);
         const floodfill::Spans zone = MarquerZoneClic(work.referenceLines, state.PointClic, state.CouleurCliquee,
                                                       state.ToleranceZone, state.ToutesZones);
-        setZoneOpacity(zone, mode == colourmodes::kOpaque, work.coloured, work.workingLines, work.mask);
+        setZoneOpacity(zone, opaque, work.coloured, work.workingLines, work.mask);
         // Only an opacity click asks the step to keep the reference line picture.
-        result.withReference = mode == colourmodes::kOpaque;
+        result.withReference = opaque;
         result.counted = true;
         return result;
     }
 
+    const bool needsMotif = mode != colourmodes::kColour;
     QImage picture;
-    if (mode == colourmodes::kTincture) {
+    if (needsMotif) {
+        const ChosenMotif chosen = chosenMotif(mode, state, folders);
         // A tincture record keeps the board index, so replay can tell a fur (above 10) from a
-        // plain tincture.
-        record.value = state.IndexEmail;
-        record.light = state.LumiereEmail;
-        record.contrast = state.ContrasteEmail;
-        record.pictureName = recordedName(mode, state, folders);
+        // plain tincture; a semé record keeps 0.
+        record.value = chosen.index;
+        record.light = chosen.light;
+        record.contrast = chosen.contrast;
+        record.pictureName = chosen.recordedName;
         // Without a MotifMaker the picture stays null and the size test below reports the motif as
         // missing.
         if (motif)
-            picture = motif(state.FichierEmail, work.width, work.height, state.LumiereEmail, state.ContrasteEmail,
-                            state.IndexEmail);
-    } else if (mode == colourmodes::kSeme) {
-        record.light = state.LumiereSeme;
-        record.contrast = state.ContrasteSeme;
-        record.pictureName = recordedName(mode, state, folders);
-        if (motif)
-            picture = motif(state.CheminSeme, work.width, work.height, state.LumiereSeme, state.ContrasteSeme, 0);
+            picture = motif(chosen.file, work.width, work.height, chosen.light, chosen.contrast, chosen.index);
+        // A motif narrower or lower than the layer counts as missing: no step is counted.
+        if (picture.width() < work.width || picture.height() < work.height) {
+            result.motifMissing = true;
+            result.motifFile = chosen.file;
+            return result;
+        }
     } else {
         // A plain colour needs no picture: the packed colour is the record's value.
         record.value = std::int32_t(RGBVersCouleur(plainColour));
-    }
-    const bool needsMotif = mode != colourmodes::kColour;
-    // A motif narrower or lower than the layer counts as missing: no step is counted.
-    if (needsMotif && (picture.width() < work.width || picture.height() < work.height)) {
-        result.motifMissing = true;
-        result.motifFile = mode == colourmodes::kSeme ? state.CheminSeme : state.FichierEmail;
-        return result;
     }
     result.counted = true;
     // On a transparent pixel (mask 0) the step still counts, but nothing is painted.
     if (work.mask.at(y, x) == 0)
         return result;
-    LineZoneRule zoneRule;
-    zoneRule.allZones = state.ToutesZones;
-    zoneRule.greyOutline = state.contourGrise;
-    zoneRule.kindIn = layer.kindIn;
-    zoneRule.clicked = state.CouleurCliquee;
+    const LineZoneRule zoneRule{.allZones = state.ToutesZones,
+                                .greyOutline = state.contourGrise,
+                                .kindIn = layer.kindIn,
+                                .clicked = state.CouleurCliquee};
     const floodfill::Spans zone = MarquerZoneTraits(work.referenceLines, state.PointClic, zoneRule);
-    PaintRule paintRule;
-    paintRule.vector = layer.vector;
-    paintRule.greyOutline = state.contourGrise;
-    paintRule.kindIn = layer.kindIn;
-    paintRule.clicked = state.CouleurCliquee;
+    // The zone is painted by the settings it was found with.
+    const PaintRule paintRule{.vector = layer.vector,
+                              .greyOutline = zoneRule.greyOutline,
+                              .kindIn = zoneRule.kindIn,
+                              .clicked = zoneRule.clicked};
     // The motif is passed only for tincture and semé; a plain colour paints with plainColour
     // alone.
     paintZone(zone, work.coloured, work.workingLines, paintRule, plainColour, needsMotif ? &picture : nullptr);
